When one of the three cancellation checks on the waits that outlive their manager fails, it says only that the task was not cancelled. The failure message should also say how that task did end, or that it is still waiting, including the error of a faulted one, so the cause can be read from the test log.

The test finishes the held load, runs 30 frames and then expects `spawn`, `pool` and `recycle` to be cancelled. Its own comment says they must not end "as faulted or completed", yet `IsCanceled()` reduces the status to a bool. When a check fails, GoogleTest prints the expression and that it was false. A wait that never resumed, one that ran to completion and one that threw then look identical, although they point to quite different mistakes in the manager.

I want the message to come from the task itself. `Platform::Task` already exposes `Status()` with four values and `Exception()` for the failure, so a small function template beside the fake source can turn them into a sentence. It has to be a template because the three tasks probably have different result types, and the delayed recycle has none. Replacing each check with an equality on `Status()` would be shorter, but GoogleTest would show a scoped enum as raw bytes or a bare number, and the error text would still be missing. For that text I use `Platform::Detail::DescribeException`, which the task header declares. It sits in a detail namespace, but writing another rethrow-and-catch in a test would only duplicate it.

Suppose `recycle` is still pending after the frames. Today the output says that `recycle.IsCanceled()` is false and stops there; with the description it also says "the task is still pending". If `spawn` faults, the message reads "the task faulted: " followed by the description of its exception. A cancelled task passes exactly as it does now and prints nothing.

One side effect needs care: `Exception()` marks a failure as observed, which suppresses the console report of an unobserved fault. GoogleTest evaluates the streamed operands only when the check fails, and the error is then in the failure message, so no information is lost. The three conditions stay as they are, and no new case is needed, since the description matters only once a check has failed.

@@ -44,6 +44,22 @@
     std::vector<std::string> released;
     int loads = 0;
 };
+
+// Says how a task ended, or that it has not, for the message of a failed check.
+template <typename T>
+std::string DescribeTask(const Platform::Task<T>& task) {
+    switch (task.Status()) {
+        case Platform::TaskStatus::Pending:
+            return "the task is still pending";
+        case Platform::TaskStatus::Succeeded:
+            return "the task succeeded";
+        case Platform::TaskStatus::Canceled:
+            return "the task was cancelled";
+        case Platform::TaskStatus::Faulted:
+            return "the task faulted: " + Platform::Detail::DescribeException(task.Exception());
+    }
+    return "the task has an unknown status";
+}
 
 class ObjectPoolTest : public ::testing::Test {
 protected:
@@ -212,9 +228,9 @@
     // Finishing the load and running the frames lets the waits resume after their manager is gone.
     // They must notice that and end as cancelled, not as faulted or completed.
     app.RunFrames(30);
-    EXPECT_TRUE(spawn.IsCanceled());
-    EXPECT_TRUE(pool.IsCanceled());
-    EXPECT_TRUE(recycle.IsCanceled());
+    EXPECT_TRUE(spawn.IsCanceled()) << DescribeTask(spawn);
+    EXPECT_TRUE(pool.IsCanceled()) << DescribeTask(pool);
+    EXPECT_TRUE(recycle.IsCanceled()) << DescribeTask(recycle);
 }
 
 }  // namespace
